leafwright-tool has no way to ask for its syntax. `leafwright-tool --help` is rejected as an unknown command: the command list lands on stderr and the exit status is 2, so a script or a pager cannot tell a request for help from a mistake.

Please support `leafwright-tool help` and `leafwright-tool --help` for the command list, either one followed by a command name for that command's syntax, and `leafwright-tool COMMAND --help` when `--help` is the sole argument. Help goes to stdout with status 0. An unknown name stays an error with status 2. The command list should mention `help`.

The tool already holds everything that help needs. Each entry of `kCommands` carries a `usage` string, `usage()` prints all of them, and `usageError` prints the one that belongs to a given command. What is missing is a way to reach these texts on purpose. Today both functions write to stderr and return 2, so the syntax appears only as a consequence of a mistake.

`leafwright-tool --help` shows the problem. `main` takes `argv[1]`, which is `--help`, and compares it with the name of each entry. None of them matches, so it prints `leafwright-tool: unknown command '--help'`, then the list, and exits with 2. A user who pipes that into a pager gets an empty page, and a script that checks the status sees a failure. `leafwright-tool help` runs into the same branch, with `help` in the message.

The form `leafwright-tool scan --help` fails in a different way. `main` finds `scan` and passes `--help` on to `runScan`. For a flag that the command's grammar does not name, `parseArgs` returns nothing after writing the usage line to stderr, and 2 is the status of every bad command line. The user probably does see the syntax of `scan`, but again as an error. I have not confirmed that every command reads its arguments through `parseArgs`, which is one more reason to answer this form before the command runs.

I make `help` an ordinary entry of `kCommands`, with the syntax `help [COMMAND]`. The table is described as the one list of commands, so a special name known only to `main` would go against it. As an entry, `help` is dispatched like the others, `usageError("help")` finds its syntax, and the command list gains a line for it at the end, after `sync`. That extra line also shows up in the list that follows a wrong call, which is a visible but useful change. `runHelp` needs a declaration ahead of the table, because the table refers to it and its own body searches the table.

The texts have to be separated from the place they are written to. I build them as strings: `commandUsage` gives the line for one command, and `toolUsage` gives the whole list in table order. `usage()` writes the list to stderr and returns 2 as before, and `usageError` writes the single line to stderr and returns 2 as before. Because help uses the same two functions, the syntax a user asks for cannot drift away from the syntax shown after a mistake. The alternative was a `FILE*` parameter on both printers, but that would leave failed writes to stdout unnoticed.

For the help output itself I use `writeOutput`, which the tool's shared helpers already provide. It writes the text whole to standard output and returns false after an error that it has reported. `printHelp` turns that into status 0 on success and 1 on failure. I choose 1 because 2 means a bad command line, and a full disk is not one. This also follows the rule for the commands that results go to stdout and messages go to stderr.

`main` treats a leading `--help` as another spelling of `help` and hands the remaining arguments to `runHelp`. So `leafwright-tool --help sync` and `leafwright-tool help sync` both print `usage: leafwright-tool sync [--json]` on stdout and return 0. With no further argument, both print the list. `runHelp` reads its arguments through `parseArgs` with at most one word, so `help scan sync` gives the usage line of `help` on stderr and status 2, as any other command would with too many words.

For `COMMAND --help` I am deliberately strict: it counts as help only when `--help` is the single argument after the command name. Some options take the next word as their value, for example `--config` of `convert`, and `settings set` takes free words. If `main` reacted to `--help` anywhere in the arguments, it could take a value for a request, because it does not know the grammars. With a longer argument list the command still receives exactly what it receives today. I also leave the short form `-h` alone, since a single dash does not mark an option in this tool.

A name that is not in the table needs the same answer in two places now, in `main` and in `help nosuch`. I move the message and the list into `unknownCommand`, so `leafwright-tool nosuch` and `leafwright-tool help nosuch` both print `leafwright-tool: unknown command 'nosuch'` on stderr, followed by the list, and return 2. Help about a command that does not exist is still a mistake, and a script should be able to notice it.

The search through the table is currently written out twice, once in `usageError` and once in `main`, each with `strcmp`. `runHelp` would be the third copy, so I put it into `findCommand`, which returns the entry or `nullptr`. `usageError` keeps its present behaviour for a name that is absent: it prints nothing and still returns 2. With both `strcmp` calls gone, nothing here needs `<cstring>` any more, and I drop that include. The comment above the table also has to say that help prints the list.

Calls that work today are not affected. `leafwright-tool` without arguments still goes to `usage()` before anything else and returns 2, because no help was asked for. For a known command, `main` builds the same argument list from `argv + 2` to `argv + argc`, which is empty when nothing follows the name, and passes it to `run`. The signatures of `usageError` and of the commands stay as they are, so a call such as `return usageError("list")` keeps its meaning.

A test should check the stream and the status together, since the text alone does not separate help from an error. I would pin down that `--help` and `help` give identical output on stdout with status 0, that `scan --help` prints `usage: leafwright-tool scan` without scanning, and that `help nosuch` leaves stdout empty and returns 2. Two more cases guard the borders: `help --help`, which prints `usage: leafwright-tool help [COMMAND]` on stdout, and a run without arguments, which stays on stderr with status 2.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// The one list of commands: main dispatches through it, usage prints it in this order, and
+// Declared ahead of the table, which names it, and defined below, because it reads the table.
+int runHelp(const Args& args);
+
+// The one list of commands: main dispatches through it, usage and help print it in this order, and
 // usageError looks up a command's syntax by name. A command must therefore pass parseArgs the same
 // name as stands here, or its usage line is not printed.
 const ToolCommand kCommands[] = {
@@ -30,12 +32,52 @@
     {"serve-catalog", "serve-catalog DIR [--port N] [--sync-folder FOLDER]", runServeCatalog},
     {"user-agent", "user-agent", runUserAgent},
     {"sync", "sync [--json]", runSync},
+    {"help", "help [COMMAND]", runHelp},
 };
 
+// The entry of the named command, or nullptr when the table has none.
+const ToolCommand* findCommand(const std::string& name) {
+  for (const ToolCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The syntax of one command, the same in help as after a wrong command line.
+std::string commandUsage(const ToolCommand& command) {
+  return std::string("usage: leafwright-tool ") + command.usage + "\n";
+}
+
+// The syntax of every command, in the order of the table.
+std::string toolUsage() {
+  std::string text = "usage: leafwright-tool COMMAND [ARGS]\n";
+  for (const ToolCommand& command : kCommands) text += std::string("  leafwright-tool ") + command.usage + "\n";
+  return text;
+}
+
+// For a command line that names no command; returns the exit status for wrong usage.
 int usage() {
-  fprintf(stderr, "usage: leafwright-tool COMMAND [ARGS]\n");
-  for (const ToolCommand& command : kCommands) fprintf(stderr, "  leafwright-tool %s\n", command.usage);
+  fputs(toolUsage().c_str(), stderr);
   return 2;
+}
+
+int unknownCommand(const std::string& name) {
+  fprintf(stderr, "leafwright-tool: unknown command '%s'\n", name.c_str());
+  return usage();
+}
+
+// Help that was asked for is a result, so it goes to stdout and the tool succeeds, unlike the same
+// text after a wrong command line.
+int printHelp(const std::string& text) {
+  return writeOutput(text) ? 0 : 1;
+}
+
+int runHelp(const Args& args) {
+  std::optional<ParsedArgs> parsed = parseArgs("help", args, {.maxWords = 1});
+  if (!parsed) return 2;
+  if (parsed->words.empty()) return printHelp(toolUsage());
+  const std::string& name = parsed->words[0];
+  const ToolCommand* command = findCommand(name);
+  return command ? printHelp(commandUsage(*command)) : unknownCommand(name);
 }
 
 }  // namespace
@@ -97,8 +139,7 @@
 
 // Returns the exit status for wrong usage, so a command can end with "return usageError(...)".
 int usageError(const char* command) {
-  for (const ToolCommand& entry : kCommands)
-    if (strcmp(entry.name, command) == 0) fprintf(stderr, "usage: leafwright-tool %s\n", entry.usage);
+  if (const ToolCommand* entry = findCommand(command)) fputs(commandUsage(*entry).c_str(), stderr);
   return 2;
 }
 
@@ -119,11 +160,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  for (const ToolCommand& command : kCommands) {
-    // The command gets the arguments after its name; with none, both pointers are equal and the
-    // list is empty.
-    if (strcmp(argv[1], command.name) == 0) return command.run(Args(argv + 2, argv + argc));
-  }
-  fprintf(stderr, "leafwright-tool: unknown command '%s'\n", argv[1]);
-  return usage();
+  const std::string name = argv[1];
+  // The command gets the arguments after its name; with none, both pointers are equal and the
+  // list is empty.
+  const Args args(argv + 2, argv + argc);
+  if (name == "--help") return runHelp(args);
+  const ToolCommand* command = findCommand(name);
+  if (!command) return unknownCommand(name);
+  // Only a lone "--help" asks for help: among other arguments it may be the value of an option,
+  // which the command's own grammar has to decide.
+  if (args.size() == 1 && args[0] == "--help") return printHelp(commandUsage(*command));
+  return command->run(args);
 }
